Deleting boxes or grids through CDeleteBoxesCommand changes only the scene. The document's level still holds the deleted boxes, their waypoints and start or finish entries, and the monsters that started on them. The level is what the map file keeps, so it must match the scene after the deletion, also when the step is redone. Undo should go on restoring the earlier map.

The document keeps two representations of a map: the level model, which is what the file holds, and the scene that displays it. A command is expected to bring both up to date. In redo(), every deletion goes through the scene reference: deleteMonstersStartingOn, deleteBox and deleteGrid. Nothing there changes mDocument.level(), so the boxes vanish from view while the model still has them. Saving probably writes the model, in which case deleted boxes would come back when the map is next opened.

CMapDocument already has an operation for this, applyPiece, which puts a named part of a level into both the model and the scene. I keep the scene deletions as they are, because their order matters: monsters have to go before the boxes they start on. Afterwards I take the piece from scene.shownLevel() and apply it. The model then receives the actual outcome of the deletion, including any box the scene refused to delete, instead of a second calculation of what should have gone. Calling restoreFromText would also bring both sides together, but it rebuilds the whole level, which is excessive for removing a few boxes. Reading the level back still costs a pass over the map, but redo() already takes the whole map text each time.

The names have to be collected before anything is deleted, because the set from boxesToDelete holds pointers that dangle once the boxes are gone. The helper touchedBy therefore reads them first. A deleted waypoint also changes the links of its neighbours, and SLevelPiece requires both ends of a changed link to be named, so the neighbours are included. The grid of each doomed box is included because it may disappear with its last box, and the listed grids are included even if they are empty. Monsters are matched by their start box, and the start and finish lists are always part of the piece.

Take a box "a" in grid "g" that is a start point and has a waypoint linked to the one on "b", with mBoxes holding only "a". At present, after redo() the scene has no "a", but level().findBox("a") still returns it, startPoints() still lists it and the waypoint on "b" still names it as a neighbour. With the change, the keys hold box "a", grid "g" and waypoints "a" and "b". The level then has no "a" in any of those three places, while the waypoint on "b" remains without that link.

A test should run the command and compare level() with scene()->shownLevel() for a named box, a whole grid, a linked waypoint and a box on which a monster starts. It should then undo, check that the map text equals the text from before the deletion, and redo to check that the two agree again. I expect applying the piece to a scene that already matches it to be harmless, but that still has to be checked in applyPiece.

@@ -27,6 +27,36 @@
     }
     for (const std::string& name : doomed)
         scene.deleteMonster(name);
+}
+
+// The names of all that deleting the boxes and grids can change in the level. Taken before the
+// deletion, while the boxes are still there.
+SLevelPiece::SKeys touchedBy(const CLevel& level, const std::unordered_set<const CBox*>& boxes,
+                             const std::vector<std::string>& grids)
+{
+    std::unordered_set<std::string> boxNames;
+    std::unordered_set<std::string> gridNames(grids.begin(), grids.end());
+    std::unordered_set<std::string> waypoints;
+    for (const CBox* box : boxes) {
+        const std::string& name = box->getName();
+        boxNames.insert(name);
+        gridNames.insert(level.gridOf(name));
+        // The neighbours stay but lose a link, so they are touched too.
+        if (const SLevelWaypoint* waypoint = level.findWaypoint(name)) {
+            waypoints.insert(name);
+            waypoints.insert(waypoint->neighbours.begin(), waypoint->neighbours.end());
+        }
+    }
+    SLevelPiece::SKeys keys;
+    keys.grids.assign(gridNames.begin(), gridNames.end());
+    keys.boxes.assign(boxNames.begin(), boxNames.end());
+    keys.waypoints.assign(waypoints.begin(), waypoints.end());
+    for (const SLevelMonster& monster : level.monsters()) {
+        if (boxNames.count(monster.start))
+            keys.monsters.push_back(monster.name);
+    }
+    keys.points = true;
+    return keys;
 }
 
 } // namespace
@@ -64,12 +94,16 @@
     // monster removed with them in one reload, instead of rebuilding each piece.
     mLevelBefore = mDocument.mapText();
     CScene& scene = *mDocument.scene();
-    deleteMonstersStartingOn(scene, boxesToDelete(scene, mBoxes, mGrids));
+    const std::unordered_set<const CBox*> doomed = boxesToDelete(scene, mBoxes, mGrids);
+    const SLevelPiece::SKeys touched = touchedBy(mDocument.level(), doomed, mGrids);
+    deleteMonstersStartingOn(scene, doomed);
     // Named boxes go first, then whole grids, which take any boxes of theirs that are still left.
     for (const std::string& name : mBoxes)
         scene.deleteBox(scene.findBox(name));
     for (const std::string& name : mGrids)
         scene.deleteGrid(name);
+    // The document's level follows the scene: it gets the touched objects as they are now.
+    mDocument.applyPiece(SLevelPiece::of(scene.shownLevel(), touched));
 }
 
 void CDeleteBoxesCommand::undo()
